The tests for completing one path record from another treat the result's place unevenly. The device-name case and the parts at the edge of `Text` are tried only with a separate result. Records with bad descriptors are never completed into the default record. Nothing checks that an input which is not the result keeps its bytes, or that an in-place success leaves the text after its NUL alone. Please check these completions and refusals with the result in a separate record, the given one and the default, so that an aliasing fault cannot hide in an untried place.

`KLVDefPath` takes two const records and a result pointer, and the comment above `ResultMayShareARecordWithEitherInput` states the contract: the result may be a separate record, the given one, the default or both, with the same outcome. The tests for this function should therefore vary two things independently, which parts are merged and where the result stands. At present they mostly vary the first and pick a place by hand.

The unevenness is easy to see in the present lines. The pair "NEW" and "C:\\WORK\\X.DAT" is completed in three places, each with its own copy, call and check. The second pair in the same test, "\\TMP\\" with "A:\\WORK\\LONGNAME.EXT", is completed only into the default. `DeviceNameIsOnlyAName` and `TakesPartsAtTheEdgeOfText` use only a separate `r`. The loop over spoilt descriptors writes to a separate result and then to the given record, but never to the default.

The cause is that trying a place costs three or four lines each time, so each test tries only the places its author thought of. Repeating those lines in four more tests would close today's gaps and leave the same temptation for the next case. I prefer one helper that owns the places, `DefPathInEachPlace`, with the individual tests supplying the two inputs, the expected return value and a check of the result.

The helper also gives a home to two properties that no test pins now. The first is that an input which is not the result keeps its bytes. The parameters are const, so this is promised by the signature, but a library in plain C can break such a promise with a cast or a stray pointer. The second is that a success written into one of the inputs leaves the bytes after the NUL alone. The sentinel check before the refusals covers only a separate record for that.

Both properties need a comparison of whole records. `KLV_Path_Str` is a byte format of 86 bytes: nine 16-bit words followed by 68 characters, with no padding, so comparing raw bytes is sound. What is not sound today is the content of those bytes, because `Scanned` declares `p` without an initialiser and the scanner probably writes only the text it needs. Copying and then comparing indeterminate bytes would bother a memory checker, so `Scanned` value-initialises its record. The scan itself and its expected count stay as they are.

The helper makes fresh copies of both inputs for every place, each in its own heap allocation. That matters for the refusal test, whose comment says that each record lives alone on the heap so that a read past it shows under the address sanitizer. If the helper used stack copies, that comment would become false and the test would be weaker. Fresh copies matter as well because a call that writes into the given record destroys it for the next place.

I keep the judgement of the result outside the helper, as a callable. A success needs `ExpectRecord` with a text and four descriptors, while a refusal needs `ExpectEmpty`, which can be passed as it stands. A flag or an optional expected record would let one signature serve both, but it would put a branch into the helper for no gain. For successes a thin wrapper, `CheckDefPath`, derives the return value from the expected text, since the present tests already expect the return value and the length of the text to agree.

Take "\\TMP\\" completed from "X.DAT" as an example. The expected text is "\\TMP\\X.DAT", 10 characters, with no drive, the directory of 5 at 0, the name of 1 at 5 and the extension of 4 at 6. With the result in the default record, the directory occupies exactly the five characters where the default's name and extension stood. An implementation that wrote straight into the result would lose both parts before reading them. The present lines have no such pair.

The existing swapped pair does not show that fault. In "A:\\WORK\\LONGNAME.EXT" the name starts at 8, and after "A:\\TMP\\" it goes to 7, so a plain forward copy inside the same buffer would happen to work. The pair with "NEW" does catch a lost extension, because "NEW" at 8 to 10 covers the start of ".DAT" at 9, but it cannot catch a name lost under a directory. I keep both pairs, and each now runs in all three places.

I add three more short pairs against the same contract. ".BAK" takes everything except the extension from the default. "D:\\Y.TXT" supplies every part and gives a result shorter than the default, so in the default's place there are old characters after the NUL that must survive. "C:" with "NEW" gives "C:NEW", where the absent directory has length 0 at offset 2 and the absent extension has length 0 at offset 5. That follows the rule the tests already use for absent parts, namely that the offset is the position reached so far.

For refusals the helper needs no special case. `ExpectEmpty` wants an empty `Text`, so the first untouched byte is the one after `Text[0]`, and the same tail comparison then says that the rest of `Text` is left alone. For a 62-character given name that is refused, the present lines check this for `g` by comparing the string from `Text + 1`, while for `d` they check only that it is empty. The helper compares every byte after `Text[0]` in each place, so the check on `g` is kept and `d` gets the same one. The sentinel checks just before stay, because they cover a result area that was never a record.

The descriptor refusals become simpler. The test spoils one field of a plain local record and hands both records to the helper with -1. A default name with length 8 at offset 64 would end at 72, past the 68 characters of `Text`; today that record is refused into a separate result and into the given record. It is now refused into the spoilt default itself as well, and the input that is not the result must still hold its original bytes, bad descriptor included.

The edge test deserves a counterpart for the default. Its present case puts a name of 5 at 60 and an extension of 3 at 65 in the given record, ending at 68 exactly. I add a default whose name of 8 stands at 56 and whose extension of 4 stands at 64, which also ends at 68 and uses the full length of each part, with no NUL after them. Completing "\\TMP\\" from it must give "\\TMP\\LONGNAME.EXT", 17 characters. When the result is that default, the bytes at 56 and beyond must remain, since the new text and its NUL end well before them.

One thing I leave alone is the case where a single record is given, default and result at once. Its expected text comes from changed descriptors in that one record, so it does not fit a helper that holds two separate inputs. The opening comment gains a mention of the bytes a completion leaves alone, because that is now something these tests state deliberately. The additional expectations follow from the documented contract and from results already expected for the same parts, so I expect them to hold with the library as it is, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Completing a file specification from a default: the part-by-part
-// choice, the length limit, the aliasing of the result with its inputs and
-// records whose descriptors point outside them.
+// choice, the length limit, the aliasing of the result with its inputs, the
+// bytes a completion leaves alone and records whose descriptors point
+// outside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,9 +81,42 @@
 }
 
 KLV_Path_Str Scanned(const char *text) {
-    KLV_Path_Str p;
+    KLV_Path_Str p{};  // no byte left unset: whole records are compared
     EXPECT_EQ(KLVScanPath(&p, text), static_cast<int16_t>(std::strlen(text))) << text;
     return p;
+}
+
+std::string Bytes(const KLV_Path_Str &p) {
+    return std::string(reinterpret_cast<const char *>(&p), sizeof p);
+}
+
+// Completes `given` from `def` with the result in a separate record, in the
+// given one and in the default, each record alone on the heap. Every time
+// the call returns `ret`, `check` accepts the result, the bytes after the
+// result's NUL stay, and so does an input that is not the result.
+template <typename Check>
+void DefPathInEachPlace(const KLV_Path_Str &given, const KLV_Path_Str &def, int16_t ret,
+                        Check check) {
+    const char *names[] = {"a separate record", "the given record", "the default record"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("result in ") + names[i]);
+        auto separate = std::make_unique<KLV_Path_Str>(Scanned("OLD"));
+        auto g = std::make_unique<KLV_Path_Str>(given);
+        auto d = std::make_unique<KLV_Path_Str>(def);
+        KLV_Path_Str *const places[] = {separate.get(), g.get(), d.get()};
+        KLV_Path_Str *const r = places[i];
+        const std::string before = Bytes(*r);
+        EXPECT_EQ(KLVDefPath(g.get(), d.get(), r), ret);
+        check(*r);
+        const size_t tail = offsetof(KLV_Path_Str, Text) + std::strlen(r->Text) + 1;
+        EXPECT_EQ(Bytes(*r).substr(tail), before.substr(tail)) << "written past the NUL";
+        if (r != g.get()) {
+            EXPECT_EQ(Bytes(*g), Bytes(given)) << "given record changed";
+        }
+        if (r != d.get()) {
+            EXPECT_EQ(Bytes(*d), Bytes(def)) << "default record changed";
+        }
+    }
 }
 
 void ExpectRecord(const KLV_Path_Str &p, const std::string &text, descr_Str dev, descr_Str dir,
@@ -103,33 +137,31 @@
     ExpectRecord(p, "", none, none, none, none);
 }
 
+// A completion that succeeds, with the same record in every place.
+void CheckDefPath(const KLV_Path_Str &given, const KLV_Path_Str &def, const std::string &text,
+                  descr_Str dev, descr_Str dir, descr_Str nam, descr_Str ext) {
+    SCOPED_TRACE("completed to \"" + text + "\"");
+    DefPathInEachPlace(given, def, static_cast<int16_t>(text.size()), [&](const KLV_Path_Str &r) {
+        ExpectRecord(r, text, dev, dir, nam, ext);
+    });
+}
+
 // The result may be a separate record, the given one, the default or
 // both, with the same outcome.
 TEST(DefPath, ResultMayShareARecordWithEitherInput) {
-    const KLV_Path_Str given = Scanned("NEW");
     const KLV_Path_Str def = Scanned("C:\\WORK\\X.DAT");
-    auto check = [](const KLV_Path_Str &r) {
-        ExpectRecord(r, "C:\\WORK\\NEW.DAT", {2, 0}, {6, 2}, {3, 8}, {4, 11});
-    };
-
-    KLV_Path_Str separate;
-    EXPECT_EQ(KLVDefPath(&given, &def, &separate), 15);
-    check(separate);
-
-    KLV_Path_Str g = given;
-    EXPECT_EQ(KLVDefPath(&g, &def, &g), 15);
-    check(g);
-
-    KLV_Path_Str d = def;
-    EXPECT_EQ(KLVDefPath(&given, &d, &d), 15);
-    check(d);
-
-    // Given and default swapped roles: the default's text is read for
-    // parts after the result's earlier descriptors were written.
-    KLV_Path_Str g2 = Scanned("\\TMP\\");
-    KLV_Path_Str d2 = Scanned("A:\\WORK\\LONGNAME.EXT");
-    EXPECT_EQ(KLVDefPath(&g2, &d2, &d2), 19);
-    ExpectRecord(d2, "A:\\TMP\\LONGNAME.EXT", {2, 0}, {5, 2}, {8, 7}, {4, 15});
+    CheckDefPath(Scanned("NEW"), def, "C:\\WORK\\NEW.DAT", {2, 0}, {6, 2}, {3, 8}, {4, 11});
+    CheckDefPath(Scanned(".BAK"), def, "C:\\WORK\\X.BAK", {2, 0}, {6, 2}, {1, 8}, {4, 9});
+    CheckDefPath(Scanned("D:\\Y.TXT"), def, "D:\\Y.TXT", {2, 0}, {1, 2}, {1, 3}, {4, 4});
+    CheckDefPath(Scanned("C:"), Scanned("NEW"), "C:NEW", {2, 0}, {0, 2}, {3, 2}, {0, 5});
+
+    // The default's text is read for parts after the result's earlier
+    // parts are known; in the second pair the directory takes the very
+    // place of the default's name and extension.
+    const KLV_Path_Str tmp = Scanned("\\TMP\\");
+    CheckDefPath(tmp, Scanned("A:\\WORK\\LONGNAME.EXT"), "A:\\TMP\\LONGNAME.EXT", {2, 0}, {5, 2},
+                 {8, 7}, {4, 15});
+    CheckDefPath(tmp, Scanned("X.DAT"), "\\TMP\\X.DAT", {0, 0}, {5, 0}, {1, 5}, {4, 6});
 }
 
 TEST(DefPath, OneRecordInAllThreePlacesIsRebuiltFromItsDescriptors) {
@@ -145,12 +177,8 @@
 }
 
 TEST(DefPath, DeviceNameIsOnlyAName) {
-    KLV_Path_Str dev;
-    EXPECT_EQ(KLVScanPath(&dev, "CON:"), 4);
-    const KLV_Path_Str def = Scanned("D:\\TMP\\Y.LST");
-    KLV_Path_Str r;
-    EXPECT_EQ(KLVDefPath(&dev, &def, &r), 14);
-    ExpectRecord(r, "D:\\TMP\\CON.LST", {2, 0}, {5, 2}, {3, 7}, {4, 10});
+    CheckDefPath(Scanned("CON:"), Scanned("D:\\TMP\\Y.LST"), "D:\\TMP\\CON.LST", {2, 0}, {5, 2},
+                 {3, 7}, {4, 10});
 }
 
 // Success leaves the bytes after the NUL alone; failure empties the result
@@ -173,14 +201,7 @@
     ExpectEmpty(*r);
     EXPECT_TRUE(bad.untouched(textAt + 1, sizeof(KLV_Path_Str)));
 
-    KLV_Path_Str g = tooLong;
-    EXPECT_EQ(KLVDefPath(&g, &def, &g), -1);
-    ExpectEmpty(g);
-    EXPECT_EQ(std::string(g.Text + 1), longName.substr(1)) << "rest of Text rewritten";
-
-    KLV_Path_Str d = def;
-    EXPECT_EQ(KLVDefPath(&tooLong, &d, &d), -1);
-    ExpectEmpty(d);
+    DefPathInEachPlace(tooLong, def, -1, ExpectEmpty);
 }
 
 struct BadDescr {
@@ -212,15 +233,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto given = std::make_unique<KLV_Path_Str>(Scanned("NEW.C"));
-        auto def = std::make_unique<KLV_Path_Str>(Scanned("C:\\WORK\\X.DAT"));
-        KLV_Path_Str &spoilt = c.inDefault ? *def : *given;
+        KLV_Path_Str given = Scanned("NEW.C");
+        KLV_Path_Str def = Scanned("C:\\WORK\\X.DAT");
+        KLV_Path_Str &spoilt = c.inDefault ? def : given;
         spoilt.*c.part = c.value;
-        auto result = std::make_unique<KLV_Path_Str>(Scanned("OLD"));
-        EXPECT_EQ(KLVDefPath(given.get(), def.get(), result.get()), -1);
-        ExpectEmpty(*result);
-        EXPECT_EQ(KLVDefPath(given.get(), def.get(), given.get()), -1);
-        ExpectEmpty(*given);
+        DefPathInEachPlace(given, def, -1, ExpectEmpty);
     }
 }
 
@@ -231,10 +248,17 @@
     std::memcpy(given->Text + 60, "NAMEN.XY", 8);
     given->Nam = {5, 60};
     given->Ext = {3, 65};
-    auto def = std::make_unique<KLV_Path_Str>(Scanned("C:\\WORK\\"));
-    KLV_Path_Str r;
-    EXPECT_EQ(KLVDefPath(given.get(), def.get(), &r), 16);
-    ExpectRecord(r, "C:\\WORK\\NAMEN.XY", {2, 0}, {6, 2}, {5, 8}, {3, 13});
+    CheckDefPath(*given, Scanned("C:\\WORK\\"), "C:\\WORK\\NAMEN.XY", {2, 0}, {6, 2}, {5, 8},
+                 {3, 13});
+
+    // The same in the default, with a name and an extension of full length
+    // and no NUL after them.
+    auto def = std::make_unique<KLV_Path_Str>();
+    KLVInitPath(def.get());
+    std::memcpy(def->Text + 56, "LONGNAME.EXT", 12);
+    def->Nam = {8, 56};
+    def->Ext = {4, 64};
+    CheckDefPath(Scanned("\\TMP\\"), *def, "\\TMP\\LONGNAME.EXT", {0, 0}, {5, 0}, {8, 5}, {4, 13});
 }
 
 }  // namespace
